The round copy window test says that Enter once overwrote the teams and flights of a round already played, yet it only verifies the player's flight. A copy that replaced the player's team or the team's flight would still pass. The setup is also unlike real use, because round 2 never has a score, although a user normally moves to round 3 after playing round 2. Make the test cover the player's team and the team's flight in round 3, with and without scores in round 2, so that a regression in either is caught.

The comment above RoundCopyWindow.EnterCopiesOnlyIntoARoundWithoutScores promises more than the test body verifies. It says that Enter once overwrote the round's teams and flights, but the record setup gives the player only a flight for rounds 2 and 3, and after Enter the only stored value compared is player.TourFlight(3). No team is assigned to the player and no flight is stored in a team record. If the copy overwrote those two values in a played round, the test would still be green.

The result check does not make up for this. QDialog::result() is Rejected from the start, so in the "round played" case that expectation also holds for a dialog that has not been answered at all. The real evidence that Enter left round 3 alone is therefore the stored data, and that is where the test is thin. I strengthen the data checks and leave the result expectation as it is. I do not add a check that the dialog has closed, because whether Enter closes it over a played round depends on how its buttons are set up, which would still have to be checked.

The second weakness is in the inputs. The window appears after the tournament moves forward a round, so round 2 usually has scores by then. Both present cases leave round 2 without a score. A mistaken rule that looked for scores in any round, instead of in the round being copied into, would give the right answer for both of them: no score anywhere in the first case, and 87 in round 3 in the second. With 91 in round 2 and 0 in round 3, that rule would warn and refuse the copy, while the right outcome is Accepted. roundHoldsScores takes the round as an argument, so I expect the program to handle this input correctly already.

I considered a separate test for the team values, but it would repeat the whole setup of tournament, files, window and key press. The case table already carries the expected flight, so giving it a round 2 score, the expected team and the expected team flight is the smaller step. It also means that each case checks all three stored values together. The two new cases are the ones with 91 in round 2, one with round 3 unplayed and one with it played.

The values have to differ between rounds, or a copy could not be told from no copy. The player is on team 1 in round 2 and on team 2 in round 3, with flights "A" and "C". Team 1 has flight "B" in round 2 and "D" in round 3. The tournament therefore needs two teams, and it needs four team flights as well as four player flights, because a flight letter beyond the configured number probably reads back as "A".

For the unplayed round the outcome after Enter is team 1, flight "A" and team flight "B". This relies on the copy taking all items, which holds because the folder is fresh and items without a stored tick stay ticked. For the played round the outcome is team 2, "C" and "D". Suppose a faulty copy changed only the team's flight in a played round: the present lines still read "C" for the player and pass, while the new lines read "B" where "D" is expected and fail, with the case name in the message.

Putting the player on a team has one side effect to allow for. DataContext keeps a second team object for looking up a player's team, and scoring probably uses it once the player has one. I open the team file on that object too and close it at the end, so that such a lookup reads the real file.

After Enter, the team record has to be read again before its flight is compared, just as the player record already is. Otherwise the check could see the values left in memory by the setup instead of those on file. The comment above the test also needs to say that scores in the round before do not stop the copy.

@@ -15,18 +15,25 @@
 namespace kr::main {
 namespace {
 
-// Enter copies into a round nobody has played yet; over a round with scores the window says so,
-// and Enter keeps the round as it is (it once overwrote the round's teams and flights).
+// Enter copies into a round nobody has played yet, whether or not the round before it has scores;
+// over a round with scores the window says so, and Enter keeps the round as it is (it once
+// overwrote the round's teams and flights).
 TEST(RoundCopyWindow, EnterCopiesOnlyIntoARoundWithoutScores) {
   struct Case {
     const char* what;
+    int scoreInRound2;
     int scoreInRound3;
     QDialog::DialogCode result;
+    // Round 3 after Enter: the player's team, the player's flight and the flight of team 1.
+    int teamAfter;
     const char* flightAfter;
+    const char* teamFlightAfter;
   };
   const Case cases[] = {
-      {"round not played", 0, QDialog::Accepted, "A"},
-      {"round played", 87, QDialog::Rejected, "C"},
+      {"round not played", 0, 0, QDialog::Accepted, 1, "A", "B"},
+      {"only the round before played", 91, 0, QDialog::Accepted, 1, "A", "B"},
+      {"round played", 0, 87, QDialog::Rejected, 2, "C", "D"},
+      {"both rounds played", 91, 87, QDialog::Rejected, 2, "C", "D"},
   };
   for (const Case& c : cases) {
     kr::testing::TempFolder folder;
@@ -34,17 +41,27 @@
     model::TournamentClass& tournament = data.tournament();
     tournament.OpenTournamentControlFile(1);
     tournament.SetNumRounds(3);
-    tournament.SetNumTeams(1);
+    tournament.SetNumTeams(2);
     tournament.SetNumFlights(4);
+    tournament.SetNumTeamFlights(4);
     tournament.SetScoreEntryTotal(1);
     tournament.SetActiveRound(3);
-    data.team().OpenTeamFile(1);
+    model::TeamClass& team = data.team();
+    team.OpenTeamFile(1);
+    data.team2().OpenTeamFile(1);  // looks up the player's team
+    team.BlankTeamRecord();
+    team.SetFlight("B", 2);
+    team.SetFlight("D", 3);
+    team.SaveRecord(1);
     model::PlayerClass& player = data.player();
     player.TourOpenTournamentFile(1);
     player.TourBlankPlayerRecord();
     player.SetTourRosterRecordPointer(3);
+    player.SetTourTeamOn(1, 2);
+    player.SetTourTeamOn(2, 3);
     player.SetTourFlight("A", 2);
     player.SetTourFlight("C", 3);
+    player.SetTourScoreGross(21, c.scoreInRound2, 2);
     player.SetTourScoreGross(21, c.scoreInRound3, 3);
     player.SaveRecord(1, true);
 
@@ -61,9 +78,13 @@
     QApplication::processEvents();
     EXPECT_EQ(window.result(), c.result) << c.what;
     player.GetRecord(1, true);
+    EXPECT_EQ(player.TourTeamOn(3), c.teamAfter) << c.what;
     EXPECT_EQ(player.TourFlight(3), c.flightAfter) << c.what;
+    team.GetRecord(1);
+    EXPECT_EQ(team.Flight(3), c.teamFlightAfter) << c.what;
     player.TourCloseTournamentFile();
-    data.team().CloseTeamFile();
+    data.team2().CloseTeamFile();
+    team.CloseTeamFile();
     tournament.CloseTournamentControlFile();
   }
 }
